The import fuzz target converts each CSV input with a reader that may read its text just once. When rows carry time stamps, the importer's reader can also be allowed a second reading, and it then orders and resamples the rows by a different route. No fuzz input reaches that route today, so a crash there, or a result that differs from the single reading, goes unnoticed. For inputs with a time column, please fuzz both ways. Each result should meet the existing recording checks, and the two should agree on failure, samples and annotation.

The CSV half of the fuzz target builds one CsvReader, feeds it the text through forEachLine, and passes the result of finish() to checkRecording() when every line was accepted. It never calls allowSecondReading() or startSecondReading(). The reader is therefore always in the situation where it gets the text once, whatever the mode byte selects.

That matters because CsvReader takes rows differently depending on this permission. Its interface says that, with a time column, a reader allowed a second reading first measures the stamps without holding anything. It then converts the rows as they come if the stamps never go back, and holds them for sorting only otherwise, or for sinc. Merging equal stamps on the fly, deciding which grid points really belong to the recording and starting afresh for the second pass are the kind of logic a fuzzer should exercise, and the harness goes past all of it.

The simplest remedy would be to call allowSecondReading() on the existing reader. That would reach the new route but give up the old one for the same inputs, and it would still only check that the output is well formed. A grid point lost at the end, or a run of equal stamps averaged wrongly, gives a recording with valid header lines and an annotation inside it, so checkRecording() would accept it. Having both conversions of one text gives something much stronger: each is the reference for the other.

I could instead pick the route with a bit of the mode byte. The branches at the end already use bit 7 for the label column, and changing the meaning of a bit would change what existing corpus inputs do. A separate run for each route would also lose the comparison. Running both on the same bytes keeps the input format as it is, and every saved input with a time column gains the extra coverage at once.

The second conversion is only worthwhile when options.timeColumn is set. With a fixed rate and mean or linear resampling, the reader already converts rows as they arrive, so there are no stamps to measure first. Repeating the work there would cost throughput and compare two runs of much the same code. The condition on timeColumn therefore keeps fixed-rate inputs at one conversion.

To avoid two copies of the reading loop, I put it into convertCsv(), which takes the text, the options and whether a second reading is allowed. It keeps the message of the first refused line and returns it as the failure, and otherwise returns what finish() gives. If startSecondReading() asks for the lines again, the same lambda runs over the whole text once more, with numbering starting at 1 again because forEachLine counts from the start on every call. The result type is the variant that checkRecording() already accepts, and since several signatures now need it, I give it the name Conversion.

One small consequence is that a refused line now reaches checkRecording() as a failure, where the present code skips that call. The check there asks for a non-empty message, and convertCsv() only returns early when the message is non-empty, so this cannot fail spuriously. An error during the second pass is treated the same way. It becomes a failure of that conversion, and the comparison then reports it if the single reading succeeded.

The comparison should demand what the two routes promise and nothing more. Both must fail or both must succeed; on success the samples must be equal in number and in all six axes, and fallPosition must match. I leave out the failure texts and the header lines, because their wording may reasonably depend on how the rows were taken. Exact equality of samples is justified: GridInterpolator is documented to give what interpolateOnGrid() gives over a sorted, merged stream, and GroupMean sums and divides in the same order as meanOfGroups(). SampleRecord has no comparison operator, so a small sameSample() names the six fields, and std::equal with both end iterators covers the length as well.

Take a text with columns t, ax, ay, az, gx, gy, gz and rows stamped 0, 0.02 and 0.04 seconds, with az at 1 and the rest 0, and a mode byte choosing seconds and g. Today it gets one conversion, probably to three samples with az at 8192, and the only demand is that this recording is well formed. With the new code a second reader probably measures the stamps, asks for the lines again and converts them as they come. If it produced two samples instead of three, today's harness would never know, whereas checkSameOutcome() aborts on the samples check.

If the last two rows are swapped, so that 0.04 comes before 0.02, the second reader should fall back to holding and sorting, and both results must still match. If a row holds a word where ax should be a number, both conversions stop with a message and the comparison ends after confirming that both failed. An input with only the mode byte has no lines at all; forEachLine returns true at once and finish() decides, the same for both readers.

The cost is roughly twice the work for inputs with a time column, including formatting the recording twice, and two recordings in memory together. At 12 bytes per sample and the 10,000,000-sample bound, that is about 240 MB of samples in the extreme case, which I accept for a differential check. The file also needs the algorithm header for std::equal; std::min in forEachLine already depends on it. The comment at the top should state the new property, since it describes what the target guarantees.

@@ -6,7 +6,11 @@
 // reader instead. The rest is the file, split into lines as the importer's
 // line reader splits them. Whatever the input, a conversion either fails
 // with a message or gives a recording whose header lines fit Drovik's line
-// buffer and whose annotation lies inside it.
+// buffer and whose annotation lies inside it. With a time column the same
+// text also goes through a reader that may read it twice: both ways fail,
+// or both give the same samples and the same annotation.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,7 +26,10 @@
 
 using fuzzsupport::check;
 
-void checkRecording(const std::variant<ImportedRecording, std::string>& result) {
+// What every conversion gives: the recording, or why there is none.
+using Conversion = std::variant<ImportedRecording, std::string>;
+
+void checkRecording(const Conversion& result) {
   const auto* recording = std::get_if<ImportedRecording>(&result);
   if (recording == nullptr) {
     check(!std::get<std::string>(result).empty(), "a failure says why");
@@ -43,6 +50,28 @@
   check(!text.empty(), "the recording formats");
 }
 
+bool sameSample(const SampleRecord& a, const SampleRecord& b) {
+  return a.ax == b.ax && a.ay == b.ay && a.az == b.az && a.gx == b.gx && a.gy == b.gy &&
+         a.gz == b.gz;
+}
+
+// One text converted in one reading and in up to two: how the rows were
+// taken must not show in the samples or the annotation. The messages and
+// the header lines are not compared.
+void checkSameOutcome(const Conversion& once, const Conversion& twice) {
+  const auto* first = std::get_if<ImportedRecording>(&once);
+  const auto* second = std::get_if<ImportedRecording>(&twice);
+  check((first == nullptr) == (second == nullptr), "one reading and two fail on the same files");
+  if (first == nullptr || second == nullptr) {
+    return;
+  }
+  check(std::equal(first->samples.begin(), first->samples.end(), second->samples.begin(),
+                   second->samples.end(), sameSample),
+        "one reading and two give the same samples");
+  check(first->fallPosition == second->fallPosition,
+        "one reading and two give the same annotation");
+}
+
 // Lines as LineReader gives them: split at LF, a CR before it dropped.
 template <typename Consume>
 bool forEachLine(std::string_view text, Consume&& consume) {
@@ -59,6 +88,28 @@
     }
   }
   return true;
+}
+
+// The text through one CsvReader: the first line it refuses ends the
+// conversion with that line's error. With `mayReadTwice` the reader gets
+// the same lines again when it asks for them.
+Conversion convertCsv(std::string_view text, const CsvOptions& options, bool mayReadTwice) {
+  CsvReader reader(options);
+  if (mayReadTwice) {
+    reader.allowSecondReading();
+  }
+  std::string error;
+  const auto addLine = [&reader, &error](std::string_view line, int64_t number) {
+    error = reader.addLine(line, number);
+    return error.empty();
+  };
+  if (!forEachLine(text, addLine)) {
+    return error;
+  }
+  if (mayReadTwice && reader.startSecondReading() && !forEachLine(text, addLine)) {
+    return error;
+  }
+  return reader.finish("fuzz", "fuzz.csv");
 }
 
 }  // namespace
@@ -99,12 +150,12 @@
   } else if ((mode & 128) != 0) {
     options.labelColumn = "label";
   }
-  CsvReader reader(options);
-  const bool read = forEachLine(text, [&reader](std::string_view line, int64_t number) {
-    return reader.addLine(line, number).empty();
-  });
-  if (read) {
-    checkRecording(reader.finish("fuzz", "fuzz.csv"));
+  const Conversion once = convertCsv(text, options, false);
+  checkRecording(once);
+  if (!options.timeColumn.empty()) {
+    const Conversion twice = convertCsv(text, options, true);
+    checkRecording(twice);
+    checkSameOutcome(once, twice);
   }
   return 0;
 }
